The sheet scanner promises to return false for XML that is not well-formed, but it accepts an element whose start tag gives the same attribute twice. Only a cell's own `r` and `t` are checked for this, so `<row r="5" r="6">` is read as if nothing were wrong. A start tag that repeats an attribute should make the scan fail on any element. This should include repeated namespace declarations, and attributes with the same local name whose different prefixes are declared for the same namespace. Certification weights should not come from a sheet that contradicts itself.

The header promises that `scanMeasurementSheet` returns false for XML that is not well-formed. One of the basic well-formedness rules is that an attribute name appears at most once in a start tag. In `attributes()`, the only trace of that rule is the `known.name` test, which runs when the element is a `c` and the attribute is an unprefixed `r` or `t`. Any other attribute is parsed for syntax and, unless it declares a prefix, then dropped, and either way a second one with the same name goes unnoticed.

Take `<row r="5" r="6">`. The element is not a `c`, so `cell` is false. Neither attribute is a declaration and neither has a prefix, so no branch of the loop does anything with them. The tag then ends normally and `startElement` is called. The same happens with `<c r="C5" s="1" s="2">`, because `s` is not one of the two names being watched. In both cases the sheet contradicts itself and the scanner still carries on.

Namespaces add a second form of the same mistake. Suppose an outer element declares `xmlns:a="urn:m"` and `xmlns:b="urn:m"`, and a row then carries `a:x="1" b:x="2"`. The spelling differs, but both attributes are named `x` in the namespace `urn:m`, which the namespace rules forbid. The scanner cannot detect this today, because `declare()` stores only the prefix's name and length and discards the URI.

I want one rule for the whole tag rather than more special cases beside `r` and `t`. So I collect the tag's attributes in `m_attributes` and compare their names once the tag is complete. The comparison has to wait until then, because a prefix may be declared further on in the same tag, and the tag may also rebind a prefix that an outer element declared. The existing `undeclared` flag is deferred for the same reason, and the new check sits directly after it.

To compare prefixes by what they mean, each declared prefix gets a `namespaceId`. This is its own index in `m_prefixes`, unless a prefix already in scope has the same URI, in which case it takes that prefix's id. Prefixes are released in the reverse order of their declaration, so an id taken from an earlier entry stays valid for as long as the later entry exists. Comparing integers is then enough for each tag, and URIs are compared only when something is declared. The stored URI has its references replaced, so `urn:m&amp;n` and `urn:m&#38;n` count as the same namespace.

Three kinds of name have no index of their own, so they get negative ids that can never collide with one. Names without a prefix share `NoNamespace`, `xmlns:` declarations share `XmlnsPrefix`, and the built-in `xml` prefix has `XmlPrefix`. A prefix declared with the XML namespace's URI also gets `XmlPrefix`, so that it is treated as the same namespace as `xml`. As a result `x`, `a:x` and `xmlns:x` can stand together in one tag, which is legal.

In the example above, `a` is entry 0 with id 0, and `b` is entry 1 but also gets id 0. Both `a:x` and `b:x` therefore have id 0, length 1 and the byte `x`, so `compare` returns 0 and the scan fails. If `b` were declared as `urn:n` instead, it would keep id 1 and the tag would pass as it does today. For `<row r="5" r="6">`, both names have `NoNamespace` and the same single byte, so that tag now fails too.

To find a repeat I sort the names and look for equal neighbours. Comparing every pair would be just as simple to write, but its cost grows with the square of the number of attributes. The other obvious choice is a fixed table like the one for prefixes. It would need a limit on attributes per tag, and a legal tag that exceeded the limit would be refused. A vector that is cleared for each tag keeps its capacity, so after the first few tags it should hardly allocate. Tags with fewer than two attributes return before any sorting.

The separate test on `r` and `t` becomes redundant, so the loop now simply assigns the attribute to `r` or `t`. If one of them is repeated, the later value briefly replaces the earlier one, but that has no effect: the check fails before `startElement` is reached, so a doubled cell reference never selects a column. Such a cell is still refused, exactly as before.

`prefixDeclared` and the new lookup would need the same search from the innermost declaration outwards. I therefore turn the search into `namespaceOf`, and `prefixDeclared` only asks whether it found anything. The answer is the same as before for every prefix, including `xml`, which counts as declared without a declaration. The innermost binding still wins, and now it also determines which namespace an attribute belongs to.

For callers, the signature and the results for well-formed sheets stay as they are. The visible difference is that `certificationmanager.cpp` takes its failure branch for a sheet that repeats an attribute. The fuzz check in `workbookchecks.h` stores the scanner's verdict, probably to compare it with that of a general reader. It still has to be checked how that reader treats a repeated `xmlns:a`, since some parsers tolerate it. I refuse it regardless, because XML does not allow it and the header's promise makes no exception.

Tests should pin down the refusals first: a repeated plain attribute on a `row`, a repeated `s` on a `c`, a repeated `xmlns:a`, and `a:x` beside `b:x` with one URI, both when the prefixes come from an outer element and when they are declared later in the same tag. The accepted cases matter equally: `x` beside `a:x`, two prefixes with different URIs, and `b` rebound in an inner element to a URI of its own. A cell with `r`, `s` and `t` once each must still deliver its weight.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,21 @@
     int valueLength = 0;
     bool hasReference = false;
 
+    // The namespaces that are not known by the index of a declared prefix.
+    static constexpr int NoNamespace = -3, XmlnsPrefix = -2, XmlPrefix = -1;
+    int namespaceId = NoNamespace;
+
+    // Orders attributes by namespace and local name, in no meaningful order; 0 for the
+    // same name.
+    int compare(const Attribute &other) const
+    {
+        if (namespaceId != other.namespaceId)
+            return namespaceId < other.namespaceId ? -1 : 1;
+        if (nameLength != other.nameLength)
+            return nameLength < other.nameLength ? -1 : 1;
+        return std::memcmp(name, other.name, size_t(nameLength));
+    }
+
     bool isDeclaration() const
     {
         return prefix ? prefixLength == 5 && std::memcmp(prefix, "xmlns", 5) == 0 : named("xmlns");
@@ -122,10 +138,12 @@
         Name name;
         int prefixes = 0;   // declared prefixes in scope outside this element
     };
-    struct Span
+    struct Prefix
     {
-        const char *begin;
-        int length;
+        const char *begin = nullptr;
+        int length = 0;
+        QByteArray uri;
+        int namespaceId = 0;   // the same for every prefix in scope with this URI
     };
 
     bool declaration();
@@ -133,8 +151,10 @@
     bool startTag();
     bool attributes(const Name &element, bool *selfClosing);
     bool attribute(Attribute *a);
+    bool attributesDistinct();
     bool declare(const Attribute &a);
-    bool prefixDeclared(const char *prefix, int length) const;
+    int namespaceOf(const char *prefix, int length) const;
+    bool prefixDeclared(const char *prefix, int length) const { return namespaceOf(prefix, length) != Attribute::NoNamespace; }
     bool endTag();
     bool qualifiedName(Name *name);
     bool text();
@@ -162,8 +182,9 @@
     std::array<Open, MaxDepth> m_open;
     int m_depth = 0;
     bool m_rootRead = false;
-    std::array<Span, MaxPrefixes> m_prefixes;
+    std::array<Prefix, MaxPrefixes> m_prefixes;
     int m_prefixCount = 0;
+    std::vector<Attribute> m_attributes;   // of the start tag being read
 
     SheetRow m_row;
     int m_column = 0;
@@ -274,6 +295,7 @@
 bool SheetScanner::attributes(const Name &element, bool *selfClosing)
 {
     const char *first = m_p;
+    m_attributes.clear();
     const int local = element.prefixLength + 1;
     const bool cell = element.length - local == 1 && element.begin[local] == 'c';
     Attribute r, t;
@@ -294,16 +316,16 @@
         } else if (a.prefix && !prefixDeclared(a.prefix, a.prefixLength)) {
             undeclared = true;   // perhaps declared further on in this tag
         } else if (cell && (a.named("r") || a.named("t"))) {
-            Attribute &known = a.named("r") ? r : t;
-            if (known.name)
-                return false;
-            known = a;
+            (a.named("r") ? r : t) = a;
         }
+        m_attributes.push_back(a);
     }
     *selfClosing = *m_p == '/';
     if (!skip(*selfClosing ? "/>" : ">"))
         return false;
     if (undeclared && !prefixesDeclared(first))
+        return false;
+    if (!attributesDistinct())
         return false;
     startElement(element.begin + local, element.length - local, cell ? &r : nullptr, cell ? &t : nullptr);
     return true;
@@ -386,19 +408,43 @@
         return false;
     if (m_prefixCount == MaxPrefixes)
         return false;
-    m_prefixes[m_prefixCount++] = {a.name, a.nameLength};
+    const QByteArray uri = decoded(a);
+    int namespaceId = uri == XmlNamespace ? Attribute::XmlPrefix : m_prefixCount;
+    for (int i = 0; i < m_prefixCount; ++i) {
+        if (m_prefixes[i].uri == uri)
+            namespaceId = m_prefixes[i].namespaceId;
+    }
+    m_prefixes[m_prefixCount++] = {a.name, a.nameLength, uri, namespaceId};
     return true;
 }
 
-bool SheetScanner::prefixDeclared(const char *prefix, int length) const
+// The namespace the prefix stands for here; NoNamespace for one that is not declared.
+int SheetScanner::namespaceOf(const char *prefix, int length) const
 {
     if (length == 3 && std::memcmp(prefix, "xml", 3) == 0)
-        return true;
+        return Attribute::XmlPrefix;
     for (int i = m_prefixCount - 1; i >= 0; --i) {
         if (m_prefixes[i].length == length && std::memcmp(m_prefixes[i].begin, prefix, length) == 0)
-            return true;
-    }
-    return false;
+            return m_prefixes[i].namespaceId;
+    }
+    return Attribute::NoNamespace;
+}
+
+// Whether no attribute of the tag is given twice, now that the tag's own declarations
+// are in. Sorted, so that a tag with very many attributes stays cheap.
+bool SheetScanner::attributesDistinct()
+{
+    if (m_attributes.size() < 2)
+        return true;
+    for (Attribute &a : m_attributes) {
+        if (a.prefix)
+            a.namespaceId = a.isDeclaration() ? Attribute::XmlnsPrefix : namespaceOf(a.prefix, a.prefixLength);
+    }
+    std::sort(m_attributes.begin(), m_attributes.end(),
+              [](const Attribute &a, const Attribute &b) { return a.compare(b) < 0; });
+    return std::adjacent_find(m_attributes.begin(), m_attributes.end(),
+                              [](const Attribute &a, const Attribute &b) { return a.compare(b) == 0; })
+        == m_attributes.end();
 }
 
 // The end tag of the element open innermost: the same name, then the tag's end.
